The sound list repeats its rules for empty slots in nearly every function, and it keeps its count by hand next to the slots. The two can disagree: a null item passed to Add is counted although no slot is filled, and saving then writes a count larger than the number of sounds after it. A copy that throws halfway also leaves ids, count and slots from different lists. Rewrite the slot handling so that the reported and saved counts always match the sounds held, and a failed copy leaves the target untouched. Lookup results, slot order, report text and file layout must stay the same.

The list holds three things that describe the same state: the slots, the id allocator and Count. The slots are the real content, yet Count is maintained separately, with an increment in Add, a decrement in DeleteAt, an increment in the stream reader and a plain assignment in CopyFrom. Each of those is correct only as long as the slot next to it really changed in the way the arithmetic assumes.

Add shows how the assumption fails. It finds the first empty slot, calls slot.reset(item) and increments Count without regard to what was stored. If item is null, the slot stays empty, Count grows by one and the function returns true. I do not know of a caller that passes null, and probably none does on purpose, but the class should not need that promise to keep its own count right.

The consequence shows up when the list is saved. Write puts list.Count into the stream first and then writes the occupied slots, with a written counter that stops the entries from outnumbering the count. That guard covers only one direction. When Count is too high, the stream promises more entries than it contains, and since these streams have no length or end marker, a reader takes the bytes that follow the list for another sound.

A small example makes this concrete. On an empty list, Add(nullptr) leaves slot 0 empty and sets Count to 1. Adding a real sound then puts it into the same slot 0 and sets Count to 2. Write emits the count 2 followed by a single entry. With the count taken from the slots, Count is 0 after the first call and 1 after the second, and Write emits 1 followed by one entry.

Describe already works around this weakness. It counts the occupied slots itself, and its comment says that it does so instead of relying on Count, so that the heading agrees with the items below it. That is the right idea applied in one place only. I want the same counting to serve Add, DeleteAt, CopyFrom, the reader and the writer, so that there is one definition of how many sounds the list has.

The second cause of trouble is that the walk over the slots is written out again in each function. HasFreeSlot and Add both look for the first empty slot, IndexOfId and IndexOfName both look for the first sound that satisfies a test, and ForEach, ReplaceTags, Describe and Write all visit the occupied slots in order. The rule that an empty slot is skipped is therefore restated every time, and the counting would become one more copy if I simply added it.

The header stays as it is, so the shared parts belong in the unnamed namespace as functions that take the slot array. An alias for std::array of owned TSoundItem pointers with TSoundList::SlotCount elements is the very type of the private member, so member functions can pass Slots directly. The tests and visits are template parameters rather than std::function, because they are short lambdas used on the spot. One search accepts a test on the slot itself, which finds free slots, and a second one accepts a test on the sound, which never sees an empty slot.

I considered keeping the increments and rejecting null in Add. That would close the one hole I can name, but Write would still trust a number that is maintained elsewhere, and Add would answer false where it answers true today. Recounting leaves that answer alone and makes the count right whatever was stored. The cost is a pass over 1000 pointers per change. During loading this happens once per entry, and the reader's duplicate-id check probably already searches the slots for each entry, so the order of the work does not change.

The reader needs its recount inside the loop, directly after the slot is filled. Doing it once after the loop would look tidier, but reading a record can throw, for instance for a class that is not registered, and the list would then hold sounds while Count still said 0. Recounting per entry keeps Count correct at each point where reading can stop. Null entries still leave their slot empty, so three entries with the second one null give a count of 2, as now.

CopyFrom has the same problem in a different form. It replaces Ids, Playing and Count first and only then clones the sounds slot by slot. Take a target with one sound and a source with three in slots 0, 1 and 2. If the clone for slot 1 throws, the target already reports 3 and holds the source's ids, but it contains only the clone in slot 0 and whatever it had in the later slots. Nothing afterwards brings these back together.

The new order clones the allocator and every sound into local objects and then moves them into the list. The moves of unique_ptr do not throw, so in the example the target keeps its one sound, its own ids and its count of 1. The price is that the old and new sounds exist side by side for a moment, and that the local array takes 1000 pointers of stack, which is modest. Slot numbers, gaps included, must still be preserved, because IsEqual compares the lists slot by slot.

Two id comparisons differ on purpose, and I must not merge them. IndexOfId widens the stored id to 64 bits, so a stored 4294967295 does not match a searched -1. NameTakenByAnother casts the stored id to int, and the sound configuration dialog passes the id of its item cast in the same way. If I widened that comparison, an item with such a large id would be reported as a conflict with itself. Only the name comparison, which is the same _wcsicmp call in IndexOfName and NameTakenByAnother, can be shared.

ReplaceTags becomes easier to read once the work for one sound is a function of its own, because the walk then contains no early continue. The order inside it matters: the name is replaced before the check for a container, so a sound without a container is still renamed, and the report name is set afterwards, so it shows the new name. The engine-driven attributes, the other objects and the operator-driven attributes follow in that order. The report kind is still set before the walk, and kind and name are still cleared after it.

Tests should pin the count and the bytes together. Add(nullptr) on an empty list should leave GetCount at 0, and a save after a further real sound should load back as one sound. Sounds in slots 0, 3 and 7 should still be written as a count of 3 and three entries. Existing checks on lookups, report text and deletion should pass unchanged. A copy that throws midway is harder to provoke, because it needs a sound whose Clone throws, but a small derived class in a test would probably be enough.

@@ -1,6 +1,8 @@
 /*
  * Keeps sounds in a fixed array of owned slots, with an id allocator and a count that have to
- * change together with the slots. Lookups scan the slots from 0 upwards and give an index or
+ * change together with the slots. Adding, deleting, copying and loading therefore take the count
+ * from the slots, and saving counts them afresh. File-local helpers hold the searches and the
+ * walks over occupied slots. Lookups scan the slots from 0 upwards and give an index or
  * NotFound, which At turns into null, so the finders need no check of their own. Deleting frees
  * the slot and the id in one step, while Add fills a slot and leaves the id to its caller. Saving
  * closes the gaps between sounds, and loading rebuilds slots, ids and count from the stream.
@@ -53,6 +55,77 @@
         ReplaceSoundTriggerTag(*attribute, request);
 }
 
+// Applies the request to one sound: its name, then the container's engine-driven attributes, its
+// other objects (the triggers) and its operator-driven attributes.
+void ReplaceTagsInSound(TSoundItem& item, const TReplaceTagRequest& request)
+{
+    // Renaming comes before the container check, so an item without a container still gets its
+    // new name, and the report below shows the name after the change.
+    if (request.SearchFor == TReplaceTagRequest::SearchExactText && request.ChangesObjectText())
+        ReplaceNameText(request, item.GetName());
+    const TDynObjInterface* objects = item.GetInterface();
+    if (objects == nullptr)
+        return;
+    ReplaceTagReportSetName(daskel::detail::WideToAnsi(item.GetNameText()).c_str());
+    // The for-each callbacks take a plain void pointer; ReplaceItemAttribute casts it back to
+    // const, so the request is not changed through it.
+    void* user = const_cast<TReplaceTagRequest*>(&request);
+    objects->ForEachEngineAttr(ReplaceItemAttribute, user);
+    objects->ForEachOtherObject(ReplaceItemAttribute, user);
+    objects->ForEachOperatorAttr(ReplaceItemAttribute, user);
+}
+
+// The type of the list's slots, for the helpers below.
+using TSoundSlots = std::array<std::unique_ptr<TSoundItem>, TSoundList::SlotCount>;
+
+// The first slot, from 0 upwards, that the test accepts, or NotFound. The test gets the slot
+// itself, so it sees empty slots too.
+template <class Test>
+int FirstSlotWhere(const TSoundSlots& slots, Test test)
+{
+    for (int i = 0; i < TSoundList::SlotCount; ++i)
+        if (test(slots[i]))
+            return i;
+    return TSoundList::NotFound;
+}
+
+// The first empty slot; NotFound when every slot is used.
+int FirstFreeSlot(const TSoundSlots& slots)
+{
+    return FirstSlotWhere(slots, [](const auto& slot) { return slot == nullptr; });
+}
+
+// The first slot whose sound the test accepts, or NotFound; empty slots never reach the test.
+template <class Test>
+int FirstSoundWhere(const TSoundSlots& slots, Test test)
+{
+    return FirstSlotWhere(
+        slots, [&test](const auto& slot) { return slot != nullptr && test(*slot); });
+}
+
+// visit(sound) for each occupied slot in slot order.
+template <class Visit>
+void ForEachSound(const TSoundSlots& slots, Visit visit)
+{
+    for (const auto& slot : slots)
+        if (slot)
+            visit(*slot);
+}
+
+// The number of occupied slots: the one definition of how many sounds a list has.
+int CountSounds(const TSoundSlots& slots)
+{
+    int sounds = 0;
+    ForEachSound(slots, [&sounds](const TSoundItem&) { ++sounds; });
+    return sounds;
+}
+
+// Whether the sound has the name, ignoring case.
+bool HasNameText(const TSoundItem& item, const wchar_t* text)
+{
+    return _wcsicmp(item.GetNameText(), text) == 0;
+}
+
 } // namespace
 
 TSoundList::TSoundList() { Reset(); }
@@ -76,13 +149,13 @@
 
 bool TSoundList::Add(TSoundItem* item)
 {
-    for (auto& slot : Slots)
-        if (!slot) {
-            slot.reset(item);
-            ++Count;
-            return true;
-        }
-    return false;
+    const int slot = FirstFreeSlot(Slots);
+    if (slot == NotFound)
+        return false;
+    Slots[slot].reset(item);
+    // Counted from the slots, so a null item, which fills none, is not counted.
+    Count = CountSounds(Slots);
+    return true;
 }
 
 int TSoundList::AllocateId()
@@ -95,20 +168,16 @@
 
 bool TSoundList::HasFreeSlot() const
 {
-    for (const auto& slot : Slots)
-        if (!slot)
-            return true;
-    return false;
+    return FirstFreeSlot(Slots) != NotFound;
 }
 
 int TSoundList::IndexOfId(int id) const
 {
     // The id is widened to 64 bits, so a stored 4294967295 does not match a searched -1, as it
     // would after a cast to int.
-    for (int i = 0; i < SlotCount; ++i)
-        if (Slots[i] && static_cast<std::int64_t>(Slots[i]->GetId()) == id)
-            return i;
-    return NotFound;
+    return FirstSoundWhere(Slots, [id](const TSoundItem& item) {
+        return static_cast<std::int64_t>(item.GetId()) == id;
+    });
 }
 
 // NotFound is negative, so At answers null for an unknown id.
@@ -118,10 +187,8 @@
 {
     if (text == nullptr)
         return NotFound;
-    for (int i = 0; i < SlotCount; ++i)
-        if (Slots[i] && _wcsicmp(Slots[i]->GetNameText(), text) == 0)
-            return i;
-    return NotFound;
+    return FirstSoundWhere(
+        Slots, [text](const TSoundItem& item) { return HasNameText(item, text); });
 }
 
 TSoundItem* TSoundList::FindByName(const wchar_t* text) const { return At(IndexOfName(text)); }
@@ -130,11 +197,12 @@
 {
     if (text == nullptr)
         return false;
-    for (const auto& item : Slots)
-        if (item && static_cast<int>(item->GetId()) != id
-            && _wcsicmp(item->GetNameText(), text) == 0)
-            return true;
-    return false;
+    // Unlike in IndexOfId the stored id is cast to int, because callers pass the id of their own
+    // item cast the same way.
+    const int slot = FirstSoundWhere(Slots, [text, id](const TSoundItem& item) {
+        return static_cast<int>(item.GetId()) != id && HasNameText(item, text);
+    });
+    return slot != NotFound;
 }
 
 TSoundItem* TSoundList::At(int slot) const
@@ -155,7 +223,7 @@
     // The id is read from the item, so it must be released before the slot deletes that item.
     Ids->Release(static_cast<int>(item->GetId()));
     Slots[slot].reset();
-    --Count;
+    Count = CountSounds(Slots);
 }
 
 bool TSoundList::DeleteById(int id)
@@ -184,35 +252,14 @@
 
 void TSoundList::ForEach(TItemFunction function, void* user) const
 {
-    for (const auto& slot : Slots)
-        if (slot)
-            function(slot.get(), user);
-}
-
-// The container's engine-driven attributes, then its other objects (the
-// triggers), then its operator-driven attributes.
+    ForEachSound(Slots, [function, user](TSoundItem& item) { function(&item, user); });
+}
+
+// The report's kind covers the whole walk; its object name changes with each sound.
 void TSoundList::ReplaceTags(const TReplaceTagRequest& request)
 {
     ReplaceTagReportSetKind(TReplaceTagReport::SoundManager);
-    const bool textSearch = request.SearchFor == TReplaceTagRequest::SearchExactText;
-    // The for-each callbacks take a plain void pointer; ReplaceItemAttribute casts it back to
-    // const, so the request is not changed through it.
-    void* user = const_cast<TReplaceTagRequest*>(&request);
-    for (const auto& slot : Slots) {
-        if (!slot)
-            continue;
-        // Renaming comes before the container check, so an item without a container still gets its
-        // new name, and the report below shows the name after the change.
-        if (textSearch && request.ChangesObjectText())
-            ReplaceNameText(request, slot->GetName());
-        const TDynObjInterface* objects = slot->GetInterface();
-        if (objects == nullptr)
-            continue;
-        ReplaceTagReportSetName(daskel::detail::WideToAnsi(slot->GetNameText()).c_str());
-        objects->ForEachEngineAttr(ReplaceItemAttribute, user);
-        objects->ForEachOtherObject(ReplaceItemAttribute, user);
-        objects->ForEachOperatorAttr(ReplaceItemAttribute, user);
-    }
+    ForEachSound(Slots, [&request](TSoundItem& item) { ReplaceTagsInSound(item, request); });
     ReplaceTagReportSetKind(TReplaceTagReport::CurrentKind);
     ReplaceTagReportSetName("");
 }
@@ -227,17 +274,11 @@
 
 void TSoundList::Describe(THugeBufferW& report) const
 {
-    // Counts the occupied slots themselves instead of relying on Count, so the heading agrees with
-    // the items listed below it.
-    int occupied = 0;
-    for (const auto& slot : Slots)
-        occupied += slot ? 1 : 0;
+    // The total is counted from the slots, so the heading agrees with the items listed below it.
+    const std::wstring total = std::to_wstring(CountSounds(Slots));
     report.Append(
-        (L"\r\n\tSound Manager (Total: " + std::to_wstring(occupied) + L")\r\n\t=============\r\n")
-            .c_str());
-    for (const auto& slot : Slots)
-        if (slot)
-            slot->Describe(report);
+        (L"\r\n\tSound Manager (Total: " + total + L")\r\n\t=============\r\n").c_str());
+    ForEachSound(Slots, [&report](const TSoundItem& item) { item.Describe(report); });
 }
 
 TSoundList* TSoundList::Clone() const
@@ -253,13 +294,20 @@
     // old items dangling.
     if (source == nullptr || source == this)
         return;
-    Ids.reset(source->Ids->Clone());
-    Playing = source->Playing;
-    Count = source->Count;
+    // Everything is cloned before this list changes, so a clone that throws leaves the list with
+    // its own slots, ids and count.
+    std::unique_ptr<TIdMgr> ids(source->Ids->Clone());
     // Clones keep their slot numbers, gaps included, because IsEqual compares the lists slot by
     // slot.
+    TSoundSlots clones;
     for (int i = 0; i < SlotCount; ++i)
-        Slots[i].reset(source->Slots[i] ? source->Slots[i]->Clone() : nullptr);
+        if (source->Slots[i])
+            clones[i].reset(source->Slots[i]->Clone());
+    // From here on nothing throws.
+    Ids = std::move(ids);
+    Slots = std::move(clones);
+    Playing = source->Playing;
+    Count = CountSounds(Slots);
 }
 
 bool TSoundList::IsEqual(const Object& other) const
@@ -271,16 +319,12 @@
 void TSoundList::Streamer::Write(owl::opstream& os) const
 {
     const TSoundList& list = *Target();
-    os.WriteWord32(static_cast<owl::uint32>(list.Count));
-    int written = 0;
+    // The count and the entries come from the same slots, so a reader finds exactly as many
+    // entries as the count promises.
+    os.WriteWord32(static_cast<owl::uint32>(CountSounds(list.Slots)));
     // Empty slots are skipped, so sounds in slots 0, 3 and 7 are written as three entries and come
-    // back in slots 0, 1 and 2. The limit keeps the entries from outnumbering the count already
-    // written.
-    for (const auto& slot : list.Slots)
-        if (slot && written < list.Count) {
-            os << static_cast<const TSoundItem*>(slot.get());
-            ++written;
-        }
+    // back in slots 0, 1 and 2.
+    ForEachSound(list.Slots, [&os](const TSoundItem& item) { os << &item; });
 }
 
 // The count kept is that of the sounds taken, so null entries leave no
@@ -321,7 +365,9 @@
         // The entry's position picks the slot: of three entries with the second null, slots 0 and
         // 2 are filled and Count ends at 2.
         list.Slots[static_cast<std::size_t>(i)] = std::move(item);
-        ++list.Count;
+        // Counted after each entry, not once at the end, so the count is right even when a later
+        // entry throws.
+        list.Count = CountSounds(list.Slots);
     }
 }
 
